The chooser's pattern list has two dozen entries, and each one begins with its number, as in "13  singular into plural, plural into singular". A pupil who remembers only a word such as "plural" has to read down the list, because typing that word in the list finds nothing. Please add a search field beside the "Pattern:" caption that shows only the patterns containing every typed word, in any order and letter case. It must be usable from the keyboard and with a screen reader, say when nothing fits, and never let Enter choose a hidden pattern.

fillPatternList hands Patterns::patternListEntries() straight to List2 and does nothing else with the entries. There are 24 of them, in number order, and each is built as a number, two blanks and a name. The only way to narrow that down today is to scroll and read.

The toolkit's list does have a search of its own: typing letters while the list has the focus jumps to an entry that begins with them. That does not help here, because every entry begins with digits. Typing "plural" matches no beginning, so the highlight stays where it is, although "13  singular into plural, plural into singular" contains the word twice. Only a pupil who already knows the number benefits.

I want a one-line field that hides the entries that do not fit. The alternative is to clear List2 and refill it with the matching entries, but that destroys the current item. The header describes selectedPatternEntry as giving the pattern entry selected now, and the main screen probably relies on it or on the signal for its own display. Hiding rows keeps the items, their order and the current one, so a search by itself changes nothing that another screen can ask for.

The matching rule is that each typed word must occur somewhere in the entry, ignoring case. I collapse blanks with simplified() and split at single blanks, so "13 singular" fits although the entry has two blanks after the number, and "PLURAL 13" fits as well. An empty search gives one empty word, which every entry contains, so the full list comes back without a special case. A number is matched as plain text, so "3" also keeps pattern 13; I accept that, because the list is short enough for it to do no harm.

The header of this class stays as it is, so the field cannot become a member. I give it an object name, PatternFilter, and let fillPatternList find it through findChild, while the constructor's connection simply captures the pointer. The event filter recognises it by the same name. This fits the window, where the controls already carry object names, and one constant keeps the three uses in agreement.

Hiding rows brings one real hazard. The current item stays current while it is hidden, and the present Enter branch asks only for list->currentItem() before it calls List2_Click. Suppose pattern 13 is highlighted and the pupil searches for a word it lacks, then tabs to the list and presses Enter: with hiding alone, that branch would choose pattern 13 although it is not on the screen. So the branch has to look at isHidden() as well.

The cursor keys need the same care. As far as I know, the list view has no rectangle to move from when its current row is hidden, and it then falls back to row 0, which may itself be hidden. I therefore take the cursor keys and Enter when the highlighted entry is hidden, and use them to highlight the first entry shown. The next key press works from a visible row. Enter in that situation only highlights, so the pupil sees or hears what a second Enter will choose. Tab and the remaining keys go on to the list as before.

I considered moving the highlight as soon as the search text changes, or when the list gets the focus. Either would change the selected pattern while the pupil is only typing or tabbing past, and the lessons listed below would then belong to another pattern than the highlighted one. Waiting for a cursor key or Enter ties the change to a deliberate act, and arrow keys in the list already move the highlight in the same way.

In the field itself, Down, Return and Enter lead to the list. They keep the highlight if its entry is shown, and otherwise take the first one shown. If nothing is shown, the focus stays in the field, where the text has to be mended. Escape clears the field, which brings every pattern back. I do not let Enter in the field choose a pattern directly, because with several matches it would pick one that the pupil has not looked at.

A search without a match leaves an empty list, and that looks like a fault unless something explains it. A refused setting field already takes the kRefused colour, so I use the same colour here and replace the accessible description with a sentence saying that no pattern fits and that Esc brings them back. The next text that fits restores the normal colour and the usual description. The comment on kRefused speaks only of setting fields, so it has to mention this second use. An empty List2 does not count as a failed search, since there is nothing to search yet.

For placement, the field shares a row with Label1 instead of taking one of its own, so the lists lose next to no height on a small screen. The window runs right to left, so the widget added first stands on the right; I add the field first with the stretch, and "Pattern:" keeps its place at the left. The field is created before List2, which puts it just ahead of the list in the Tab order. It is laid out left to right, because the pattern names are English.

fillPatternList appends entries, and new items arrive unhidden. If it runs while the field holds text, the fresh entries would all show regardless of the search. Applying the search again at the end of that function closes the gap. In the usual case the field is empty at that point, every entry fits, and the main screen gets the same full list from its call as it does today.

Take the entry "13  singular into plural, plural into singular" with the field holding "plural 13". Both words are found, so the row is shown; today a pupil has no means of asking for it that way. With "plural 14", the word "14" is missing and this row is hidden. With "zzz", no entry that lacks those letters stays, and when all of them lack it the field turns to the kRefused colour. Pressing Escape then empties the text and shows all 24 entries in their old order.

A test should pin down that word order and case do not matter, that clearing restores every row, and that a search leaves selectedPatternEntry() unchanged even when that entry is hidden. It should also check that Enter on a hidden highlighted entry emits no patternChosen and highlights a shown one, and that a second Enter emits patternChosen with that entry. Finally, it should check that a failed search changes the field's description, that the next fitting text restores it, and that Enter on either list with an empty search behaves as it does now.

@@ -40,7 +40,53 @@
 // Start's back colour once a lesson is ready; it is reset to white when an exercise starts.
 const QColor kStartReady(255, 0, 255);
 // Back colour of a setting field the start check refused; it is removed on the field's next edit.
+// The pattern filter has it too while no pattern fits its text.
 const QColor kRefused(255, 170, 170);
+
+// Object name of the field above the pattern list, by which it is found again.
+constexpr char kPatternFilterName[] = "PatternFilter";
+const QString kPatternFilterHelp = QStringLiteral(
+    "מקלידים מילים או מספר והרשימה מציגה רק תבניות מתאימות. Enter עובר לרשימה, Esc מנקה");
+const QString kNoPatternFits = QStringLiteral("אין תבנית מתאימה. Esc מחזיר את כל התבניות");
+
+// Shows only the patterns that contain every word of the filter. The current entry stays current
+// even when it is hidden, so filtering alone never changes the selected pattern.
+void applyPatternFilter(QLineEdit *filter, QListWidget *list)
+{
+    // A blank filter gives one empty word, which every entry contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    bool noneFits = list->count() > 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits)
+            noneFits = false;
+    }
+    if (noneFits)
+        Look::setBack(filter, kRefused);
+    else
+        Look::unsetBack(filter);
+    filter->setAccessibleDescription(noneFits ? kNoPatternFits : kPatternFilterHelp);
+}
+
+// Keeps the highlight on an entry that is shown, or moves it to the first one shown.
+// False when the filter hides every entry.
+bool highlightShownEntry(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The working lesson file is kept for teachers to look at; the lesson itself is built
 // from the text in memory, so a folder that cannot be written changes nothing.
@@ -103,6 +149,13 @@
     Command3->setAccessibleDescription(
         QStringLiteral("עם סימנים כל השלמה מראה סימן # לכל אות. לחיצה מפעילה או מבטלת"));
     Label1 = named(new QLabel(QStringLiteral("Pattern:"), this), "Label1");
+    // Made before List2, so that Tab goes from the filter to the patterns it filters.
+    auto *patternFilter = named(new QLineEdit(this), kPatternFilterName);
+    patternFilter->setLayoutDirection(Qt::LeftToRight); // the pattern names are English
+    m_layout.font(patternFilter, 11);
+    patternFilter->setPlaceholderText(QStringLiteral("חיפוש תבנית"));
+    patternFilter->setAccessibleName(QStringLiteral("חיפוש תבנית"));
+    patternFilter->setAccessibleDescription(kPatternFilterHelp);
     // List2 holds the patterns and List1 the lessons, and the layout puts List2 first.
     List2 = named(new QListWidget(this), "List2");
     Label2 = named(new QLabel(QStringLiteral("Lesson:"), this), "Label2");
@@ -176,7 +229,11 @@
     toggles->addWidget(Command2);
     layout->addLayout(toggles);
     auto *lists = new QVBoxLayout;
-    lists->addWidget(Label1);
+    // The row runs right to left: the caption added last stands at the left, before the filter.
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(patternFilter, 1);
+    patternRow->addWidget(Label1);
+    lists->addLayout(patternRow);
     // Stretch factors 3 and 2 give the pattern list three fifths of the lists' extra height.
     lists->addWidget(List2, 3);
     lists->addWidget(Label2);
@@ -212,7 +269,11 @@
 
     connect(List2, &QListWidget::itemClicked, this, &ChooseExercise::List2_Click);
     connect(List1, &QListWidget::itemClicked, this, &ChooseExercise::List1_Click);
-    // The filter lets Enter on either list act as a click; see eventFilter.
+    connect(patternFilter, &QLineEdit::textChanged, this,
+            [this, patternFilter] { applyPatternFilter(patternFilter, List2); });
+    // The event filter lets Enter on either list act as a click, and leads from the pattern filter
+    // to the patterns; see eventFilter.
+    patternFilter->installEventFilter(this);
     List2->installEventFilter(this);
     List1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &ChooseExercise::Command1_Click);
@@ -225,6 +286,8 @@
 {
     // Entries are appended to whatever the list already holds.
     List2->addItems(Patterns::patternListEntries());
+    // New entries arrive shown, whatever the filter holds.
+    applyPatternFilter(findChild<QLineEdit *>(QLatin1String(kPatternFilterName)), List2);
 }
 
 void ChooseExercise::fillSettingPickers()
@@ -373,13 +436,35 @@
 
 bool ChooseExercise::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the pattern filter, Down and Enter go to the patterns shown, and Escape clears it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kPatternFilterName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no pattern shown the keyboard stays here, where the text is to be mended.
+            if (highlightShownEntry(List2))
+                List2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Enter on the highlighted entry chooses it, for pupils who work with the keyboard.
     if (event->type() == QEvent::KeyPress && (watched == List2 || watched == List1)) {
-        // Only Return and Enter with a highlighted entry are taken; other keys reach the list as
-        // usual.
+        // Return and Enter with a highlighted entry are taken, and the cursor keys while that
+        // entry is filtered out; other keys reach the list as usual.
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *list = static_cast<QListWidget *>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem()) {
+        const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The key codes from Home to PageDown are the cursor keys.
+        const bool moving = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+        // A hidden entry is never chosen or moved from: the key highlights one that is shown.
+        if ((choosing || moving) && list->currentItem() && list->currentItem()->isHidden()) {
+            highlightShownEntry(list);
+            return true;
+        }
+        if (choosing && list->currentItem()) {
             if (list == List2)
                 List2_Click();
             else
